When one of the patch writer tests fails, its output says little about what went wrong. A rejected set does not say which case it was, and both Int cases carry the same trace. A wrong event count does not show which events were read back, and URIDs appear as bare numbers. A buffer that changed when it should not have is printed as two long, truncated lists. Failures should identify the set being tried, the events read back by URI with exact values, and where the buffer first changed. The existing checks must stay as strict as they are.

The checks in these tests look sound to me, but what they print on failure is poor. The first test appends one patch:Set per entry of cases and reads them all back, and the second offers growing capacities until one set fits. In both, a failure mostly yields numbers that mean something only to a person who reruns the test under a debugger. I want the output itself to say what was sent and what arrived.

The append loop is the first weak spot. ASSERT_TRUE around patch.appendSet stands in a range-for over cases with no trace and no message, so a false answer reports the expression text and nothing about c. It could be the Float case or the Bool case. It also matters what the sequence already held at that moment, because a refusal for lack of room depends on the earlier events.

The second loop does have a trace, but only cases[i].type. Two entries use LV2_ATOM__Int: one sends -7.0, the other sends 2147483648.0 and expects the int32 maximum. If either fails, the trace is the same Int URI. The second entry is the interesting one, since it covers the limit that a float rounds past, so the trace has to carry the value as well as the type.

Printing that value needs care. A double streamed at the default precision has six significant digits, so 2147483648 and 2147483647 both come out as 2.14748e+09. Some GoogleTest versions probably print doubles in EXPECT_EQ that way, and then a failure would show two identical numbers. I therefore format doubles with max_digits10 in a small helper, exact, which gives 2147483648 and 2147483647. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

URIDs are the next problem. The object type, the property and the value type are all compared as integers from the map, so a mismatch prints two small numbers. UridMap already has unmap, which returns null for a number never given out, so the fixture can turn a number back into its URI. Received also uses 0 where the property or the value is missing, and the map never gives out 0. I print that as "none", and any other number without a URI as "unmapped" followed by the number.

I considered comparing URI strings instead of URIDs in the EXPECT_EQ lines, which would make GoogleTest print the names by itself. I prefer to leave the comparisons alone. A plug-in compares the numbers, and so should the test. Going through unmap would also make each verdict depend on a second function, and the aim here is to improve the messages without touching what is checked.

A printer for Received outside the fixture, which GoogleTest would pick up automatically, is the other obvious route. It would not work well, because a Received holds only numbers and the map that names them belongs to the fixture. So describe is a fixture member, with one overload for a single event and one for the whole list. The list form begins with the count and puts each event on its own indented line with its index. The indices match the way the test addresses events[0] and events[i + 1].

With that in place, the count check gains a useful message. Today, if one event were lost, ASSERT_EQ would print 6 against 7. With the new message, the seven expected entries can be held against the list that was read back, and the missing or merged one stands out. The position at events[0] has neither patch property, so it is described by its object type with "none" for the property and for the value type. That is correct for a time:Position and not a sign of trouble.

The second test has a different problem. When a refused set has altered memory, EXPECT_EQ compares two vectors of 1024 words, and GoogleTest prints only the first 32 elements of a long container. Suppose word 40 changed from 0 to 5: both printed lists would look identical, followed by the bare capacity, such as 16. With firstDifference the same failure reads "capacity 16: first differs at word 40 (byte 320): 0 became 0x5". Hexadecimal suits these words, because atom headers pack two 32-bit fields into each one.

I use std::mismatch over both full ranges, so the helper stays within bounds even if the vectors had different lengths, although both are copies of the same buffer here. When one range ends without a difference, it says that there is none within the common length. The whole-vector comparison remains the check, and the helper only explains its failure. The remaining assertions in that test get the capacity they concern, and the events read back where a count is wrong.

Cost and side effects are small. Messages streamed after an assertion are built only when it fails, so the calls to received and describe there do not run on a passing test. SCOPED_TRACE arguments are built every time, but that is a few short strings per case. Passing std::string to SCOPED_TRACE also keeps it simple. The helpers read the map through unmap, which is const, so they cannot hand out new URIDs while a failure is being described.

Nothing outside the test has to change, and no expected value moves. A passing run should pass exactly as before, and that is the main thing to verify. To judge the messages themselves, it is worth temporarily breaking an expectation, for example the sent value of the second Int case, and reading the result. The output should then name the Int URI with 2147483648, show the event that came back, and give the expected value in full. I see no need for separate tests of the formatting helpers, since they decide no verdict.

@@ -10,8 +10,13 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/plugin/lv2/position_writer.h"
@@ -29,6 +34,30 @@
     LV2_URID type;
     double value;
 };
+
+// A double with all its digits: at the default six, 2147483647 and 2147483648 print alike.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Names one set for a failure's trace, by the type it is sent as and the value asked for.
+std::string setText(const char* type, double value) {
+    return std::string("set of ") + type + " to " + exact(value);
+}
+
+// Where two copies of the buffer first differ. GoogleTest prints only the start of a vector this
+// long, which may look the same in both.
+std::string firstDifference(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() || at.second == after.end()) return "no difference in the common length";
+    const auto word = static_cast<std::size_t>(at.first - before.begin());
+    std::ostringstream text;
+    text << "first differs at word " << word << " (byte " << word * sizeof(std::uint64_t) << "): " << std::hex
+         << std::showbase << *at.first << " became " << *at.second;
+    return text.str();
+}
 
 // The buffer is 1024 64-bit words, so capacity is 8192 bytes. The 64-bit words keep the sequence
 // at the 8-byte alignment LV2 atoms need.
@@ -67,6 +96,29 @@
         }
         return events;
     }
+
+    // The URI a URID stands for. 0, which the map never gives out, marks what received() did not
+    // find.
+    std::string uri(LV2_URID id) const {
+        if (id == 0) return "none";
+        const char* text = map.unmap(id);
+        return text ? std::string(text) : "unmapped " + std::to_string(id);
+    }
+
+    std::string describe(const Received& event) const {
+        std::ostringstream text;
+        text << "frame " << event.frame << ": " << uri(event.otype) << ", property " << uri(event.property)
+             << ", value " << exact(event.value) << " of type " << uri(event.type);
+        return text.str();
+    }
+
+    // The count, then one line for each event with its index.
+    std::string describe(const std::vector<Received>& events) const {
+        std::ostringstream text;
+        text << "events read back: " << events.size();
+        for (std::size_t i = 0; i < events.size(); ++i) text << "\n  [" << i << "] " << describe(events[i]);
+        return text.str();
+    }
 };
 
 TEST_F(PatchWriterTest, SetsFollowWhatTheSequenceHeldEachInItsRangesAtom) {
@@ -79,7 +131,7 @@
         {PropertyRange::float32, LV2_ATOM__Float, 0.25, 0.25},
         {PropertyRange::float64, LV2_ATOM__Double, 0.1, 0.1},
         {PropertyRange::int32, LV2_ATOM__Int, -7.0, -7.0},
-        // 2147483647 read as a float.
+        // 2147483647 read as a float. In a trace its value tells this Int from the one above.
         {PropertyRange::int32, LV2_ATOM__Int, 2147483648.0, std::numeric_limits<std::int32_t>::max()},
         {PropertyRange::int64, LV2_ATOM__Long, 4294967296.0, 4294967296.0},
         {PropertyRange::boolean, LV2_ATOM__Bool, 1.0, 1.0},
@@ -87,20 +139,24 @@
     // A position is written first so the sets must follow an event already in the sequence. It is
     // events[0], and every set after it is at frame 0.
     position.writePosition({1, 0.5f, 4.5, 4, 4.0f, 120.0f, 1000, 1.0f}, buffer.data(), capacity);
-    for (const auto& c : cases)
-        ASSERT_TRUE(patch.appendSet(buffer.data(), capacity, map.map(c.type), c.range, c.value));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(setText(c.type, c.value));
+        ASSERT_TRUE(patch.appendSet(buffer.data(), capacity, map.map(c.type), c.range, c.value))
+            << describe(received());
+    }
 
     const std::vector<Received> events = received();
-    ASSERT_EQ(events.size(), std::size(cases) + 1);
-    EXPECT_EQ(events[0].otype, map.map(LV2_TIME__Position));
+    ASSERT_EQ(events.size(), std::size(cases) + 1) << describe(events);
+    EXPECT_EQ(events[0].otype, map.map(LV2_TIME__Position)) << describe(events[0]);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
         const Received& e = events[i + 1];
+        SCOPED_TRACE(setText(cases[i].type, cases[i].value));
+        SCOPED_TRACE("read back as " + describe(e));
         EXPECT_EQ(e.frame, 0);
         EXPECT_EQ(e.otype, map.map(LV2_PATCH__Set));
         EXPECT_EQ(e.property, map.map(cases[i].type));
         EXPECT_EQ(e.type, map.map(cases[i].type));
-        EXPECT_EQ(e.value, cases[i].sent);
+        EXPECT_EQ(e.value, cases[i].sent) << "expected exactly " << exact(cases[i].sent);
     }
 }
 
@@ -115,14 +171,15 @@
         if (patch.appendSet(buffer.data(), c, 1, PropertyRange::float32, 0.5))
             room = c;
         else
-            EXPECT_EQ(buffer, before) << c;
+            EXPECT_EQ(buffer, before) << "capacity " << c << ": " << firstDifference(before, buffer);
     }
-    ASSERT_GT(room, 0u);
-    EXPECT_EQ(received().size(), 1u);
+    ASSERT_GT(room, 0u) << "no set fitted in up to " << capacity << " bytes";
+    EXPECT_EQ(received().size(), 1u) << "capacity " << room << ", " << describe(received());
     // At that same capacity the first set has used the room, so a second set must fail and the
     // sequence must still hold one event.
-    EXPECT_FALSE(patch.appendSet(buffer.data(), room, 1, PropertyRange::float32, 0.5));
-    EXPECT_EQ(received().size(), 1u);
+    EXPECT_FALSE(patch.appendSet(buffer.data(), room, 1, PropertyRange::float32, 0.5))
+        << "capacity " << room << ", " << describe(received());
+    EXPECT_EQ(received().size(), 1u) << "capacity " << room << ", " << describe(received());
 }
 
 }  // namespace
